The parameter-file check promises to find the faults of a file at once, but its test only ever looks at the first problem reported, one altered file at a time. A check that stopped after the first fault would still pass. The test is also one long body, so a case whose fault is not found ends the run and hides the remaining cases. I want several faults in one file to be covered, a negative probability to be covered, and the separate promises to pass or fail on their own. No existing expectation may be lost.

The present test is a single body. It writes the two data files, builds `good`, checks that it passes, walks through a table of altered files, then tries a key given twice, and finally a path that cannot be opened. For each altered file the comparison reads `check._problems[0]` and nothing after it. That is right for putting one fault down to one alteration, but it says nothing about the rest of the list.

This matters because the header describes `checkParamFile` as finding what the trainer would stop on at once, and that is the reason for having a separate check. If the implementation returned after its first problem, every comparison in the table would still hold. A user would then mend one key, run the check again, and meet the next fault, which is the slow round the check is meant to spare them.

Take a file without `numAgents` and `numEpochs`. Under the present lines no such file is tried, so a result holding just `missing key: long numAgents` goes unnoticed. Under the new lines that result fails, because `missing key: long numEpochs` must be among the problems too. The second example has `outputMod` at 0 and `pBidMutate` at 1.5. It must yield both `line 10: outputMod 0: must be at least 1` and `line 15: pBidMutate 1.5: must be between 0 and 1`.

I do not want that test to fix the order of the problems. The header promises that each problem names its key or line, but it does not say in which order they come. A small helper, `reports`, therefore looks through the whole of `_problems` for one that starts with the expected text. Matching the start follows the existing loop, which compares as many characters as the case gives. I also pair faults of the same sort, two absent keys in one file and two values out of range in another. The header does not say whether a missing key holds back the range checks, so a mixed file would pin something that I only guess at.

The second weakness is the `ASSERT_FALSE(check.ok())` inside the loop. When a case finds no problem, that assertion returns from the test body, so the later cases, the repeated key and the unopenable path are never tried. The guard itself is needed, since indexing `_problems[0]` on an empty vector is undefined behaviour. I replace it with `EXPECT_FALSE` and a `continue`: the failure is still recorded with `c.problem` as its message, the index is still protected, and the next case runs. For example, if the 1.5 case were to come back clean, today the nan case after it would not run, whereas with the new lines it would.

The same reasoning speaks for splitting the body. The `ASSERT_EQ` on the number of facts currently ends everything if the good file yields a different count, although the faults have nothing to do with the summary. The pieces share only the data files and the good text, so a fixture holding `train`, `test` and `good` is enough. I keep these names as members so that the table can use them exactly as it does now. They are declared in that order because `good` is built from the other two, and members are initialised in declaration order. Each test gets its own files through `writeTemp`, which numbers every file it creates, so the tests do not disturb one another.

A parameterised test would be the other obvious way to make the cases independent. It would need the temporary file names before any fixture exists, because some texts and expected messages contain them, and it would make the table harder to read. A loop that carries on after a failure gives the useful part of that with much less machinery.

The fixture cannot be called `ParamCheck`, since that name belongs to the result struct which the tests use, so it is `ParamCheckFile`. The tests built on it therefore move to a suite of that name, while the unopenable path needs no good file and stays a plain `TEST` in `ParamCheck`. Anyone filtering with `ParamCheck.*` would now select just that last test, whereas `ParamCheck*` selects them all. Whether a build script uses the narrower filter still has to be checked.

Two smaller gaps are worth closing along the way. The neighbouring cases try `pBidMutate` above 1 and as nan, but not below 0, although the message states both limits. A value of -0.5 should give `line 15: pBidMutate -0.5: must be between 0 and 1`, in the same form as for 1.5. The good file should also raise no warnings. That already follows from the repeated-key case, which expects exactly one warning after adding one entry to the good text, but stating it directly makes a stray warning easier to trace.

The existing expectations stay with their values: the first-problem comparison, the two facts, the single warning for a second `numAgents`, and the lone `cannot open it` for the missing file. What the new tests should pin down beyond these is that problems accumulate within one file. I have not seen the new expectations run, but they rest on the header's promise and on message texts that follow the forms the table already uses, so they should hold with the check as it stands.

@@ -26,18 +26,37 @@
     return text.replace(at, from.size(), to);
 }
 
-// The unaltered file must pass first; each case then changes one thing in it, so the first problem
-// reported can be put down to that change.
-TEST(ParamCheck, NamesEveryFaultByKeyOrLine) {
+// Whether the check found a problem that starts with text, wherever it stands in the list.
+bool reports(const ParamCheck& check, const std::string& text) {
+    for (const std::string& problem : check._problems)
+        if (problem.compare(0, text.size(), text) == 0)
+            return true;
+    return false;
+}
+
+// The good file and the data files it names, written afresh for each test.
+class ParamCheckFile : public ::testing::Test {
+protected:
     // Six patterns with three of each class: the numTests of 3 in the good file is the largest
     // allowed, half of 6, and is not below the 2 classes.
-    std::string train = writeTemp("0.1 0.2 0\n0.3 0.4 1\n0.5 0.6 0\n0.7 0.8 1\n0.9 1 0\n0 0 1\n");
-    std::string test = writeTemp("0.1 0.2 0\n0.3 0.4 1\n");
-    std::string good = goodFile(train, test);
+    const std::string train =
+        writeTemp("0.1 0.2 0\n0.3 0.4 1\n0.5 0.6 0\n0.7 0.8 1\n0.9 1 0\n0 0 1\n");
+    const std::string test = writeTemp("0.1 0.2 0\n0.3 0.4 1\n");
+    const std::string good = goodFile(train, test);
+};
+
+// The other tests of this fixture alter or extend the good file, so it must pass as it stands.
+TEST_F(ParamCheckFile, PassesUnaltered) {
     ParamCheck fine = checkParamFile(writeTemp(good));
     EXPECT_TRUE(fine.ok()) << (fine._problems.empty() ? "" : fine._problems[0]);
     ASSERT_EQ(fine._facts.size(), 2u);
     EXPECT_NE(fine._facts[0].find("6 patterns of 2 features, 2 classes"), std::string::npos);
+    EXPECT_TRUE(fine._warnings.empty());
+}
+
+// Each case changes one thing in the good file, so the first problem reported can be put down to
+// that change.
+TEST_F(ParamCheckFile, NamesEveryFaultByKeyOrLine) {
     struct Case {
         std::string text;
         std::string problem;  // the first problem, whole or its start
@@ -57,6 +76,8 @@
          "missing key: long numEpochs (line 9 gives it as double)"},
         {replaced(good, "double pBidMutate 0.5", "double pBidMutate 1.5"),
          "line 15: pBidMutate 1.5: must be between 0 and 1"},
+        {replaced(good, "double pBidMutate 0.5", "double pBidMutate -0.5"),
+         "line 15: pBidMutate -0.5: must be between 0 and 1"},
         {replaced(good, "double pBidMutate 0.5", "double pBidMutate nan"),
          "line 15: pBidMutate nan: must be between 0 and 1"},
         {replaced(good, "long outputMod 1", "long outputMod 0"),
@@ -76,17 +97,39 @@
     };
     for (const Case& c : cases) {
         ParamCheck check = checkParamFile(writeTemp(c.text));
-        ASSERT_FALSE(check.ok()) << c.problem;
+        EXPECT_FALSE(check.ok()) << c.problem;
+        if (check.ok())
+            continue;  // there is no problem to compare, but the other cases still run
         // Compares just as many characters as the case gives, so a case may leave out the tail of
         // a message. A message shorter than expected still fails.
         EXPECT_EQ(check._problems[0].substr(0, c.problem.size()), c.problem);
     }
-    // A key given twice trains (the first value counts), with a warning.
+}
+
+// The faults of one file come out together, in whatever order, so they can be mended in one go.
+TEST_F(ParamCheckFile, ReportsSeveralFaultsTogether) {
+    std::string text = replaced(good, "long numAgents 5\n", "");
+    ParamCheck missing = checkParamFile(writeTemp(replaced(text, "long numEpochs 2\n", "")));
+    EXPECT_TRUE(reports(missing, "missing key: long numAgents"));
+    EXPECT_TRUE(reports(missing, "missing key: long numEpochs"));
+
+    text = replaced(good, "long outputMod 1", "long outputMod 0");
+    text = replaced(text, "double pBidMutate 0.5", "double pBidMutate 1.5");
+    ParamCheck range = checkParamFile(writeTemp(text));
+    EXPECT_TRUE(reports(range, "line 10: outputMod 0: must be at least 1"));
+    EXPECT_TRUE(reports(range, "line 15: pBidMutate 1.5: must be between 0 and 1"));
+}
+
+// A key given twice trains (the first value counts), with a warning.
+TEST_F(ParamCheckFile, WarnsOfAKeyGivenTwice) {
     ParamCheck twice = checkParamFile(writeTemp(good + "long numAgents 9\n"));
     EXPECT_TRUE(twice.ok());
     ASSERT_EQ(twice._warnings.size(), 1u);
     EXPECT_EQ(twice._warnings[0], "line 17: long numAgents again; the trainer keeps line 8's value");
-    // A file that cannot be opened gives this one problem, not a list of absent keys.
+}
+
+// A file that cannot be opened gives this one problem, not a list of absent keys.
+TEST(ParamCheck, NamesNoKeysOfAFileItCannotOpen) {
     EXPECT_EQ(checkParamFile("/nonexistent/params.txt")._problems,
               std::vector<std::string>{"cannot open it"});
 }
